The key decoder fuzz target spends one time budget of under 900 ms on the whole input. Once the gaps between chunks have used it up, a later chunk whose gap no longer fits arrives with no gap at all, so the later part of a longer input hardly tests split timing. The budget exists only so that an unfinished sequence is not timed out. Time that passes before a point where the decoder has nothing left to wait for should therefore not count against later gaps. The final settling must still happen well after the last chunk, and the existing checks must stay.

The split run keeps one time value, `t`, which starts at 0. For each chunk it computes a gap of `(h / 16) * 6` ms and adds it only if `t + gap` stays below 900 ms. Otherwise the gap is dropped without notice and the chunk arrives at the same moment as the one before it. Since `t` is never reset, the 900 ms limit applies to the whole input. The opening comment promises that each chunk arrives at its gap after the previous one, and that stops being true once the limit is near.

The effect is easy to see with chunks whose header is 0xF0, meaning one byte and a gap of 90 ms. Nine of them bring `t` to 810 ms. The tenth would make it 900, which is not below the limit, so it arrives at 810, as does every later chunk with that header. Suppose the first nine chunks carry the letter `a`, and the next three carry Escape, `[` and `A`. The arrow key is meant to arrive in three pieces 90 ms apart, but all three pieces are fed at 810 ms. The input still tests splitting between calls to `feed`, but not splitting in time, which is half of what this target is for.

The limit itself has a good reason. The decoder awaits the rest of a sequence for `kSequenceWaitUs`, one second, and a sequence that ran past it would rightly decode differently in the split run than in the run fed all at once. Removing the limit would therefore make the equality check fail on correct behaviour. What matters, though, is the time since the pending sequence began, not the time since the input began. When `deadline()` is negative after a chunk, `tick()` has nothing to settle, so no sequence wait is running and the count can start again from that moment.

I put this in a small class, `Arrivals`, which holds the current time and the start of the present span. Its `pass` adds a gap only while the span stays under 900 ms, and its `fed` moves the start to the current time when the decoder reports no deadline. With the example above, and assuming as I expect that a plain letter leaves no deadline, the tenth, eleventh and twelfth chunks arrive at 900, 990 and 1080 ms. The span is then 270 ms at most, counted from the ninth chunk at 810.

An alternative is to compare the next arrival with `deadline()` directly and drop the gap only if it would reach it. That allows more gaps, but it lets the decoder choose the timing it is tested with. If it wrongly gave up a lone Escape after 50 ms, the harness would politely avoid longer gaps and never notice. With the span rule, the decoder can only restart the count. If it reports no deadline while a sequence is still being timed, the longer gaps make a mismatch more likely to show up, which is what I want from a fuzz target.

Two shorter waits need no span. An Escape followed by a byte, and a CR followed by a LF, depend on a single gap, and the largest gap is 15 steps of 6 ms, or 90 ms, against waits of 100 ms. A UTF-8 character may well report no deadline while incomplete, but it has at most three gaps, 270 ms in total, which the present limit already allows. I tie the gap step and the span to the decoder's own constants with `static_assert`, so changing one of those waits cannot silently invalidate the harness.

The end of the run has to change too. `kEnd` is an absolute 10 s, which is late enough because `t` stays below 900 ms. An input may hold 500 bytes, so it can contain 250 chunks of header and one byte, and at 90 ms each the last one can arrive at 22,500 ms. Waiting until 10,000 ms would then hand the decoder a time earlier than its last feed, and a pending Escape would not come due. I therefore make `kEnd` a duration after the last chunk. The unsplit run is fed at time 0, so its meaning there is the same as before.

Some inputs keep the old timing. If chunk after chunk leaves something pending, the span does not restart, and a gap that would bring it to 900 ms is still left out. That is conservative, because a chunk may finish one sequence and begin another, and the harness only looks at the decoder between chunks. The opening comment needs to state this rule instead of saying that the whole input spans less than a second.

All the existing checks stay: the split keys equal the unsplit keys, each 0 is followed by a known scan code, and no deadline is left at the end. Worth keeping as seeds are the example with nine letters and a split arrow key, one long input of `a` chunks that runs past 10 s and ends in a lone Escape, and one unfinished sequence fed one byte at a time with 90 ms gaps. The first two exercise the restarted count and the later end, while the third confirms that the span still protects a pending sequence.

@@ -1,11 +1,14 @@
 // The key decoder: bytes in arbitrary chunks with arbitrary gaps.
 //
 // Input: chunks, each a header byte h and then 1 + h % 16 bytes that arrive (h / 16) * 6 ms
-// after the chunk before (0-90 ms, under the 100 ms that a lone Escape waits; the whole input
-// spans less than the 1 s a sequence is awaited). Checked: the decoder gives the same key codes
-// as for all the bytes at once; every 0 is followed by a known scan code; settling at the
-// decoder's own deadline always settles it, so a reader that waits for the deadline never
-// spins.
+// after the chunk before (0-90 ms, under the 100 ms that a lone Escape waits). A sequence is
+// awaited for 1 s, so the gaps are added up from the last chunk that left the decoder with
+// nothing to wait for: a gap that would bring this sum to 900 ms or more is left out, and its
+// chunk arrives together with the one before.
+//
+// Checked: the decoder gives the same key codes as for all the bytes at once; every 0 is
+// followed by a known scan code; settling at the decoder's own deadline always settles it, so
+// a reader that waits for the deadline never spins.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,34 @@
 namespace {
 
 using zok::con::KeyDecoder;
+
+// The gap before a chunk is 0-15 of these steps: always too short to settle a lone Escape or
+// to part a LF from its CR.
+constexpr int64_t kGapStepUs = 6'000;
+static_assert(15 * kGapStepUs < zok::con::kEscapeWaitUs);
+static_assert(15 * kGapStepUs < zok::con::kCrLfWaitUs);
+
+// The gaps add up to less than this while the decoder waits for something.
+constexpr int64_t kSpanUs = 900'000;
+static_assert(kSpanUs < zok::con::kSequenceWaitUs);
+
+// The times at which the chunks arrive.
+class Arrivals {
+ public:
+  int64_t now_us() const { return now_us_; }
+  // Lets the gap before a chunk pass, unless a sequence begun in this span could time out.
+  void pass(int64_t gap_us) {
+    if (now_us_ - start_us_ + gap_us < kSpanUs) now_us_ += gap_us;
+  }
+  // To be called after each chunk: a new span starts when `d` waits for nothing.
+  void fed(const KeyDecoder& d) {
+    if (d.deadline() < 0) start_us_ = now_us_;
+  }
+
+ private:
+  int64_t now_us_ = 0;
+  int64_t start_us_ = 0;  // when the present span started
+};
 
 void drain(KeyDecoder& d, std::vector<int>& out) {
   for (int c; (c = d.pop()) >= 0;) {
@@ -45,27 +76,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The queue holds 512 codes and no byte gives more than one: the unsplit run never drops.
   if (size > 500) return 0;
-  constexpr int64_t kMs = 1000;
-  constexpr int64_t kEnd = 10'000 * kMs;  // long after everything is due
+  // Counted from the last chunk, in microseconds: long after everything is due.
+  constexpr int64_t kEnd = 10'000'000;
 
   std::vector<uint8_t> all;
   std::vector<int> split_keys;
   KeyDecoder split;
-  int64_t t = 0;
+  Arrivals arrivals;
   for (size_t i = 0; i < size;) {
     uint8_t h = data[i++];
     size_t n = 1 + h % 16;
     if (n > size - i) n = size - i;
     if (n == 0) break;
-    int64_t gap = (h / 16) * 6 * kMs;
-    if (t + gap < 900 * kMs) t += gap;
-    wait_until(split, t, split_keys);
-    split.feed(data + i, n, t);
+    arrivals.pass((h / 16) * kGapStepUs);
+    wait_until(split, arrivals.now_us(), split_keys);
+    split.feed(data + i, n, arrivals.now_us());
     drain(split, split_keys);
+    arrivals.fed(split);
     all.insert(all.end(), data + i, data + i + n);
     i += n;
   }
-  wait_until(split, kEnd, split_keys);
+  wait_until(split, arrivals.now_us() + kEnd, split_keys);
   CHECK(split.deadline() < 0);
 
   std::vector<int> whole_keys;
